The country checker tests only look at the lookup once it has finished. Nothing covers the frames in which the request is out and no reply has come, and nothing pins which path the service is asked for. Please add coverage for a service that takes the request and stays silent: no outcome is logged and the flag stays off, and when the connection then closes, the lookup ends as a failure. A check whose wait runs out should also say so itself, and a lookup without a configured address should be shown to leave the flag off.

Check does two jobs in one call. It sets baseUrl and adds the CountryChecker, and then it runs frames until the log holds either a "My country" line or an "Error fetching country" line. A test that calls it therefore gets control back only after an outcome, or after 5000 frames without one. The stretch in between, when the request is out and the answer is not there yet, cannot be observed from a test through Check before those 5000 frames are used up. That stretch matters, because russiaCountry is a static that the older ad components depend on, and it is documented as false until the lookup answers exactly "RU".

There is a second weakness in the same place. harness().runUntil returns false when its predicate never holds, and Check discards that value. If a lookup hangs, Check simply returns, and the test fails on whatever log expectation comes next. The message is then about a missing text, although the real fact is that neither outcome ever arrived.

Take a LocalServer built with the body "RU" and answer set to false, which reads the request and then keeps the connection open. With the present Check, the predicate sleeps one millisecond before each look at the log, so 5000 frames cost at least five seconds. If no outcome comes in that time, the call ends silently and says nothing about it. With the new shape, a test can start the lookup, wait only until server.lastRequest() is no longer empty, run 30 more frames, and then assert that HasOutcome() is false and russiaCountry is false. That should take a small fraction of the time, because the request only has to travel over the loopback interface.

So I separate the steps rather than give Check a flag that skips the wait. StartLookup sets the address and adds the component, RunUntil runs frames with the real-time pause, and HasOutcome holds the two log conditions. Check becomes StartLookup followed by a wait for HasOutcome, so its existing callers keep their calls and their meaning. A boolean parameter would be shorter, but the new test needs two different waits, one for the request to arrive and one for the outcome, and both need the same one millisecond pause. Putting that pause in RunUntil keeps it in one place.

Check now wraps the wait in EXPECT_TRUE with a short message. I choose EXPECT over ASSERT there because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. In the new test itself, the wait for the request is an ASSERT_TRUE, since the later statements make no sense if the server never received anything. Leaving early is safe there, because the server is a local object and its destructor stops its thread.

Once the request has arrived, its first line is worth pinning too. CountryService documents a GET of the base address followed by /country, so the test expects the text to start with "GET /country ". The trailing space matters, because it rejects a longer path such as /country2. I do not compare the rest of the request, since the headers depend on the HTTP client and are not this test's concern.

The end of the silent case needs some care. The server sits in an inner scope, and when that scope closes, its destructor lets the held connection go without sending a reply. The GET then has neither a body nor a status, so it should finish as a failure, and a further wait for HasOutcome should see "Error fetching country: " in the log. I check only that prefix, because the text after it comes from the HTTP layer and may vary between versions. The body "RU" is a deliberate choice: it is the one answer that would set the flag, and the flag must still be off, since that body is never sent. Ending the connection this way also means that the test does not have to sit through the ten-second default timeout of HttpGet.

The negative part of the test can only prove so much. Thirty frames with a pause each show that the checker does not announce a result merely because frames pass, and they do not show that it would wait forever. I think that is the right bound, because a longer wait would move towards the timeout and slow the suite without pinning anything new.

In the failure test, the second check uses an empty base address and today asserts only the message "Error fetching country: no country service configured". The test's name promises that the flag stays off, so I add the same EXPECT_FALSE on russiaCountry there. The remaining changes are small: the file needs <functional> for the predicate parameter, and the opening comment should mention the held answer. The remark about clearing the log before a second check stays with Check, because that is where an older line would end the wait at once.

@@ -2,9 +2,11 @@
  * Runs the country checker against a local HTTP server that answers with a fixed body, or against
  * a port where nothing listens. Adding the component starts the lookup; frames then run until the
  * log shows a result or an error. The result is a static flag plus log lines, and both outlast a
- * single check, so they are put back between checks.
+ * single check, so they are put back between checks. One test has the server hold its answer back,
+ * to look at the frames before either outcome.
  */
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,21 +36,36 @@
     }
     ~CountryCheckTest() override { ResetServicesStatics(); }
 
-    void Check(const std::string& baseUrl) {
+    // Adds the component without waiting for the outcome.
+    void StartLookup(const std::string& baseUrl) {
         // The address has to be in place before the component is added, since the lookup uses it.
         platform::http::CountryService::of(engine()).baseUrl = baseUrl;
         engine().createObject("Country").AddComponent<CountryCheck::CountryChecker>();
-        // The wait ends at either outcome: both result lines begin with the same words, and a
-        // failure has its own line. An older line of this kind in the log would end the wait at
-        // once, so callers clear the log before a second check.
-        harness().runUntil(
-            [this] {
+    }
+
+    // Runs frames until pred() holds; false when it still does not after the last one.
+    bool RunUntil(const std::function<bool()>& pred) {
+        return harness().runUntil(
+            [&pred] {
                 // The request runs in real time; give it a moment between frames.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return log().containsSubstring(engine::LogLevel::Info, "My country") ||
-                       log().containsSubstring(engine::LogLevel::Error, "Error fetching country");
+                return pred();
             },
             5000);
+    }
+
+    // Both result lines begin with the same words, and a failure has its own line.
+    bool HasOutcome() {
+        return log().containsSubstring(engine::LogLevel::Info, "My country") ||
+               log().containsSubstring(engine::LogLevel::Error, "Error fetching country");
+    }
+
+    void Check(const std::string& baseUrl) {
+        StartLookup(baseUrl);
+        // The wait ends at either outcome. An older line of this kind in the log would end it at
+        // once, so callers clear the log before a second check.
+        EXPECT_TRUE(RunUntil([this] { return HasOutcome(); }))
+            << "neither a result nor an error was logged";
     }
 };
 
@@ -77,6 +94,26 @@
     }
 }
 
+TEST_F(CountryCheckTest, NothingIsDecidedWhileTheServiceIsSilent) {
+    {
+        // The server takes the request but sends nothing back, so this RU never arrives.
+        LocalServer server("RU", false);
+        StartLookup(server.url());
+        ASSERT_TRUE(RunUntil([&server] { return !server.lastRequest().empty(); }));
+        EXPECT_TRUE(server.lastRequest().starts_with("GET /country ")) << server.lastRequest();
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frame();
+        }
+        EXPECT_FALSE(HasOutcome());
+        EXPECT_FALSE(CountryCheck::CountryChecker::russiaCountry);
+    }
+    // The server is gone and closed the connection without a reply, which is a failed lookup.
+    EXPECT_TRUE(RunUntil([this] { return HasOutcome(); }));
+    EXPECT_TRUE(log().containsSubstring(engine::LogLevel::Error, "Error fetching country: "));
+    EXPECT_FALSE(CountryCheck::CountryChecker::russiaCountry);
+}
+
 TEST_F(CountryCheckTest, AFailedLookupIsLoggedAndLeavesTheFlagOff) {
     Check("http://127.0.0.1:" + std::to_string(ClosedPort()));
     EXPECT_TRUE(log().containsSubstring(engine::LogLevel::Error, "Error fetching country: "));
@@ -85,6 +122,7 @@
     Check("");
     EXPECT_TRUE(log().contains(engine::LogLevel::Error,
                                "Error fetching country: no country service configured"));
+    EXPECT_FALSE(CountryCheck::CountryChecker::russiaCountry);
 }
 
 }  // namespace
